Several main window tests can pass on state left over from an earlier step. The loop over the three ways of closing keeps one data module for every try, and both loops that start the window repeatedly leave the global form pointer dangling between tries. The single-instance test never confirms that the other window became active before it expects the first one back. The second-run size check restores into a window that already has the expected size. Each of these checks should start from a state in which it can fail, so that a pass really shows the behaviour.

The common fault in these tests is that a check is made where its expected result may already hold. Such a check passes when the program does its work, and it also passes when the program does nothing. I want to establish the opposite state first in each of these places, without loosening anything that is checked today.

The loop over Luk1, Afslut1 and SpeedButton4 is the clearest case. After each try it only calls form.reset(), so the same data module serves all three tries. For way 1 and way 2, that module has already been through a complete opening and closing. The only expectation is that the form is not visible, and nothing confirms that it was visible beforehand. If a later start failed to show the window, the check would still succeed.

The loops also leave app::HovedForm alone when they destroy the form. The size loop resets the form, builds a new TDM and points data::DM at it, then goes on to the next stored size while app::HovedForm still holds the address of a destroyed window. It is probably start() that gives the pointer a valid value again, but any code that consults the global in between would follow a dangling pointer. The teardown already empties both globals, so the right sequence exists and the loops simply do not use it.

I therefore want the fixture to express one run of the program as a pair of steps. beginRun() makes the data module and sets data::DM, which is what SetUp does today after AppTest::SetUp(). endRun() takes over the teardown body, which starts by emptying both globals; that the rest of it releases the window and then the data module still has to be checked. SetUp and TearDown call these two functions, and both loops call endRun() followed by beginRun(). Adding app::HovedForm = nullptr to each loop would be shorter, but the cleanup order would then be written in three places.

beginRun() has to stay separate from start(). The size loop opens ConfigTable and stores H_Main and W_Main before the window is created, so the module must exist earlier than the form. After the last pass of either loop, beginRun() creates a module that no window uses. TearDown disposes of it, so the only cost is one unused construction.

With separate runs, the closing loop can check more. Before the command it asserts that the form is visible and that ConfigTable is active, and afterwards it expects both to be false. Closing the main window closes the configuration, so the second pair ties each command to the real closing sequence and not merely to a hidden window. For way 0, 1 and 2 alike, the two values now go from true to false within a single run. I use ASSERT for the preconditions because the later expectations mean nothing without them.

The single-instance test shows another window, calls activateWindow() and processes events once. Its own comment further down says that activation arrives asynchronously, yet it does not wait for this first activation. If first were still the active window at that point, the polling loop would end at i equal to 0 and the final comparison would pass, even if the second guard had never brought anything forward. I want to wait for other, assert that it is active, and only then create the second guard.

Both waits follow the same rule, so a small lambda inside the test holds the loop of 20 tries at 20 ms and serves both. Qt has its own wait for window activation, but its default timeout differs, and I prefer to keep the limit this test already uses. The new assertion does ask the window system to honour activateWindow() for other. The test already relies on activation working for first, so this is probably no new demand on the environment.

The placement test has the same weakness in its second run. Take a stored size of 500 by 350 and suppose a frame of 4 by 30. The first restore gives a client size of 496 by 320, and storedNow is 500 by 350 again. The present code restores that into the same window, which is already 496 by 320, so a restoreOuterSize() that did nothing on the second call would pass. With a new window called next, the size before the restore is whatever Qt gives a plain widget, and the check can only pass if the restore sets 496 by 320.

To keep that argument honest, I assert that next does not have the expected client size before it is restored. Qt's default size for an empty top-level widget is normally 640 by 480, which differs from the 400 by 300 design size and from the user-sized case. The new window is shown and its events are processed in the same way as for the first one, so the frame is as well known as it was there. The expected value stays c.client for every stored size, because a second run must neither grow nor shrink the window.

@@ -42,13 +42,20 @@
 protected:
     void SetUp() override
     {
+        AppTest::SetUp();
+        beginRun();
+    }
+    void TearDown() override { endRun(); }
+    // A test that starts the program more than once ends one run and begins the next, so that
+    // neither the window nor the data module carries anything over.
+    void beginRun()
+    {
         // The data module exists before each start, and DM points at it so that the form can find
         // it.
-        AppTest::SetUp();
         dm = std::make_unique<data::TDM>(folder.dataDir());
         data::DM = dm.get();
     }
-    void TearDown() override
+    void endRun()
     {
         // The globals are the test's own to empty: nothing empties them on destruction.
         app::HovedForm = nullptr;
@@ -107,10 +114,9 @@
         const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
         EXPECT_LE((form->geometry().center() - centre).manhattanLength(), 4) << stored.width();
         form->close();
-        form.reset();
-        // A fresh TDM is built and DM pointed at it for the next case.
-        dm = std::make_unique<data::TDM>(folder.dataDir());
-        data::DM = dm.get();
+        // The next case is a run of its own, with a fresh TDM.
+        endRun();
+        beginRun();
     }
 }
 
@@ -206,10 +212,13 @@
 
 TEST_F(MainWindow, BothAfslutCommandsAndTheButtonCloseTheWindow)
 {
-    // Luk1, Afslut1 and SpeedButton4 are each tried on a freshly started window, which is
-    // destroyed after each try.
+    // Luk1, Afslut1 and SpeedButton4 are each tried in a run of their own, with a new window and
+    // a new data module.
     for (int way = 0; way < 3; ++way) {
         start();
+        // The checks after the command prove something only if both hold before it.
+        ASSERT_TRUE(form->isVisible()) << way;
+        ASSERT_TRUE(dm->ConfigTable->Active()) << way;
         if (way == 0)
             form->Luk1->trigger();
         else if (way == 1)
@@ -217,7 +226,10 @@
         else
             QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible()) << way;
-        form.reset();
+        // The window was really closed, not just hidden: closing closes the configuration.
+        EXPECT_FALSE(dm->ConfigTable->Active()) << way;
+        endRun();
+        beginRun();
     }
 }
 
@@ -231,19 +243,25 @@
     app::TJustOneGuard running(key, &first);
     EXPECT_FALSE(running.anotherCopyRuns());
     QWidget other;
+    // Activation arrives asynchronously, so each check polls up to 20 times at 20 ms intervals.
+    const auto waitUntilActive = [](const QWidget& window) {
+        for (int i = 0; i < 20 && QApplication::activeWindow() != &window; ++i)
+            QTest::qWait(20);
+    };
     // Another window is made active so that bringing the first one forward can be observed.
     other.show();
     other.activateWindow();
     QApplication::processEvents();
+    waitUntilActive(other);
+    // If the first window were still active, the last check would pass without the second guard.
+    ASSERT_EQ(QApplication::activeWindow(), &other);
     {
         // The second guard on the same key detects the first, and makes the first window active
         // again.
         app::TJustOneGuard second(key, nullptr);
         EXPECT_TRUE(second.anotherCopyRuns());
     }
-    // Activation arrives asynchronously, so the check polls up to 20 times at 20 ms intervals.
-    for (int i = 0; i < 20 && QApplication::activeWindow() != &first; ++i)
-        QTest::qWait(20);
+    waitUntilActive(first);
     EXPECT_EQ(QApplication::activeWindow(), &first);
 }
 
@@ -278,12 +296,17 @@
         // than the screen fall back to the design client size.
         forms::restoreOuterSize(&window, c.stored, design, QSize(100, 100));
         EXPECT_EQ(window.size(), c.client) << c.stored.width() << "x" << c.stored.height();
-        // The next run restores what this one stores.
+        // The next run restores what this one stores, into a window of its own: the window above
+        // already has the expected size, so it could not show that anything was restored.
         const QSize storedNow = support::outerSize(&window);
+        QWidget next;
+        next.show();
+        QApplication::processEvents();
+        ASSERT_NE(next.size(), c.client) << "the second run must start from another size";
         // Restoring from what this run would store must give the same client size, so the window
         // neither grows nor shrinks over repeated runs.
-        forms::restoreOuterSize(&window, storedNow, design, QSize(100, 100));
-        EXPECT_EQ(window.size(), c.client) << "second run from " << c.stored.width();
+        forms::restoreOuterSize(&next, storedNow, design, QSize(100, 100));
+        EXPECT_EQ(next.size(), c.client) << "second run from " << c.stored.width();
     }
 }
 
